The string grid's code states the same few rules over and over. The offset between view and grid coordinates is spelled out separately for counts, cell text, header text, change signals and column widths. The "Grid index out of range" check exists in three copies, and the two headers and the two scroll bars are set up by parallel lines. A later change to one copy can easily miss another, and the wrong cell is then shown or refreshed. Please state each of these rules in a single place. Displayed text, signals, sizes and exceptions must stay exactly as they are.

The grid keeps its text in cells_ as rows of columns, headers included, while the Qt view numbers only the cells outside the headers. HeaderRows and HeaderCols each give 0 or 1, and that number is the whole difference between the two coordinate systems. The rule is simple, but the present code applies it by hand at every point of use, adding the offset in one direction and subtracting it in the other.

In the model, rowCount and columnCount subtract the offset from the grid's counts, data adds it to the row and the column, and headerData adds it once for the bounds test and once more for the lookup in each orientation. CellChanged subtracts it again for its signals, and the loop that sets column widths writes c - model_->HeaderCols() itself. None of these is wrong today. The weakness is that the reader has to check every sum for the right axis and the right sign.

That check is harder than it looks, because a horizontal header section is a column but its text comes from a row. The horizontal branch of headerData therefore tests HeaderRows and then adds HeaderCols, while the vertical branch does the reverse. Swapping the two would still give correct results whenever both headers are shown, since both offsets are then 1. The mistake would show only in a grid with one kind of header, which makes it easy to overlook.

I want the conversion to have names, so the model gets GridRow and GridCol for view to grid, and ViewRow and ViewCol for the way back. They sit directly beneath HeaderRows and HeaderCols, which they use. A call such as GridCol(index.column()) says which system the number comes from and which one it goes to, and the sign is decided in only one place for each function.

A negative result from ViewRow or ViewCol is meaningful: it says that the cell lies in that header. This lets CellChanged convert both coordinates first and then branch on them. Testing ViewRow(row) < 0 is the same as the present test row < HeaderRows(), because the offset is merely moved to the other side of the comparison. The order of the branches stays, so the row header still wins over the column header for the corner cell.

Take a grid of 5 by 5 with both headers and a write to column 3, row 0. Today CellChanged sees that 0 is less than 1 and emits headerDataChanged for horizontal section 3 - 1, which is 2. With the new lines viewCol is 2 and viewRow is -1, so the first branch emits the same signal for section 2. A write to column 3, row 2 gives viewCol 2 and viewRow 1, and dataChanged goes out for model row 1, column 2, as it does now.

In headerData both orientations do the same thing once the grid cell is known: check that the header is shown, check that the cell is inside the grid, and return its text. I compute the cell first, with row 0 for the top header and column 0 for the left one, and then run a single test and a single lookup. For the same 5 by 5 grid, horizontal section 4 becomes column 5. This is not less than the column count of 5, so the result is an empty QVariant under the present lines and under the new ones. Vertical section 1 reads column 0, row 2 in both versions.

The merged test compares both coordinates with their counts, whereas each present branch compares only the one that varies. The extra comparison is always 0 against a count. It changes nothing as long as a grid has at least one row and one column, which the code that sets the shape probably guarantees by raising smaller counts to 1. That is worth confirming, but a grid without any row could not have supplied a cell from row 0 in any case.

The lookups have a repetition of their own, because each signed index is cast to size_t before it reaches a vector. I add a small template, At, which performs the cast and returns a reference. It deduces a const vector as const, so GetCell can use it in a const member function and SetCell can still bind a writable std::string& to the result. At does no checking, and its comment says so. CellText builds on it for the model, because data reads cells without a check today and I do not want a new throw inside a call made by Qt.

The range check is a separate matter, since the public accessors must keep raising EListError. GetColWidth, SetColWidth and CheckCell each carry a copy of the comparison and of the message. A file-local CheckIndex takes an index and a count, and CheckCell calls it for the column and then for the row. The exception type and the text "Grid index out of range" are the same for both axes, so a caller cannot tell which of the two checks failed, just as today. For column 5 in a grid of five columns, both versions throw, and column 4 passes in both.

I considered letting the model read through GetCell instead of adding CellText. That would remove one more function, but it would check the indices of every painted cell and copy each string before converting it. I also considered member functions on TStringGrid for the check and the element access, but those would have to be declared in the header. Functions in an anonymous namespace are enough here. They must stand before Model, because Model uses At, so View moves up to join them and the file keeps its helpers together.

Two smaller pairs follow the same pattern. The constructor makes three identical calls on the horizontal and the vertical header, and a loop over the two headers makes them without the risk that one header is forgotten. The calls alternate between the headers today and would run header by header afterwards. The three settings are independent of each other, so the result should be the same. In SetScrollBars the rule that a direction is allowed when the style names it or is ssBoth is written twice, and so is the choice of policy. A local lambda holds both, so ssHorizontal still gives ScrollBarAsNeeded across and ScrollBarAlwaysOff down.

Nothing changes for callers. The published property code passes its own widths to SetColWidth by position, and it still gets the same clamping to zero, the same ApplySizes call and the same exception for a position beyond the last column. No public signature is touched, and the width for a view column is still taken from the grid column it stands for: with a header column, grid column 3 sets the width of view column 2.

Tests should pin the mapping with uneven headers, because equal offsets hide a mix-up of the axes. A grid with a fixed row and no fixed column, and one the other way round, should each be checked through the view's model for counts, cell text, header text and the signal after a write. A grid with two fixed rows is useful as well, since HeaderRows still gives 1 and the second fixed row has to remain an ordinary model cell. Reads and writes at -1 and at the count itself should raise EListError for columns, rows and widths.

@@ -17,6 +17,24 @@
 
 namespace platform {
 
+namespace {
+QTableView* View(const TControl* c) {
+  return static_cast<QTableView*>(c->Widget());
+}
+
+// One element of a vector by a signed grid index. The index is not checked here: the caller has
+// checked it or knows that it lies inside the vector.
+template <class Vector>
+auto& At(Vector& v, int index) {
+  return v[static_cast<size_t>(index)];
+}
+
+// Raises EListError unless index lies in 0 to count - 1.
+void CheckIndex(int index, int count) {
+  if (index < 0 || index >= count) throw EListError("Grid index out of range");
+}
+}  // namespace
+
 // The first fixed row and column become the view's headers; every other cell is a model cell.
 struct TStringGrid::Model : public QAbstractTableModel {
   explicit Model(TStringGrid* g) : grid(g) {}
@@ -24,32 +42,44 @@
   int HeaderRows() const { return grid->fixedRows_ > 0 ? 1 : 0; }
   int HeaderCols() const { return grid->fixedCols_ > 0 ? 1 : 0; }
 
+  // View and grid coordinates differ by the header row and column alone. A negative view
+  // coordinate means that the cell lies in that header: with a header column, grid column 3 is
+  // view column 2, and grid column 0 is view column -1.
+  int GridRow(int viewRow) const { return viewRow + HeaderRows(); }
+  int GridCol(int viewCol) const { return viewCol + HeaderCols(); }
+  int ViewRow(int gridRow) const { return gridRow - HeaderRows(); }
+  int ViewCol(int gridCol) const { return gridCol - HeaderCols(); }
+
+  // The text of a cell given in grid coordinates, which must lie inside the grid.
+  QString CellText(int col, int row) const {
+    return qt::Str(At(At(grid->cells_, row), col));
+  }
+
   // A flat table: only the invisible root has children. View rows leave out the header row, so 5
   // grid rows with a fixed row give 4.
   int rowCount(const QModelIndex& parent) const override {
-    return parent.isValid() ? 0 : std::max(0, grid->rowCount_ - HeaderRows());
+    return parent.isValid() ? 0 : std::max(0, ViewRow(grid->rowCount_));
   }
   int columnCount(const QModelIndex& parent) const override {
-    return parent.isValid() ? 0 : std::max(0, grid->colCount_ - HeaderCols());
+    return parent.isValid() ? 0 : std::max(0, ViewCol(grid->colCount_));
   }
   // With both headers shown, view cell (0,0) reads grid cell row 1, column 1; any role other than
   // display gets the view's default.
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return qt::Str(grid->cells_[static_cast<size_t>(index.row() + HeaderRows())]
-                               [static_cast<size_t>(index.column() + HeaderCols())]);
+    return CellText(GridCol(index.column()), GridRow(index.row()));
   }
   // Horizontal sections read row 0 and vertical sections read column 0, each shifted past the
   // corner cell. A section past the grid's end gives no text.
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    if (o == Qt::Horizontal) {
-      if (!HeaderRows() || section + HeaderCols() >= grid->colCount_) return {};
-      return qt::Str(grid->cells_[0][static_cast<size_t>(section + HeaderCols())]);
-    }
-    if (!HeaderCols() || section + HeaderRows() >= grid->rowCount_) return {};
-    return qt::Str(grid->cells_[static_cast<size_t>(section + HeaderRows())][0]);
+    const bool top = o == Qt::Horizontal;
+    const bool shown = (top ? HeaderRows() : HeaderCols()) > 0;
+    const int col = top ? GridCol(section) : 0;
+    const int row = top ? 0 : GridRow(section);
+    if (!shown || col >= grid->colCount_ || row >= grid->rowCount_) return {};
+    return CellText(col, row);
   }
   // An empty reset makes the view ask again for the counts and every cell after cells_ has changed
   // shape.
@@ -60,24 +90,20 @@
   // Sends a changed cell to the header that shows it, or to its single model cell, by taking off
   // the header offsets. With both headers, cell (3,0) updates horizontal section 2.
   void CellChanged(int col, int row) {
-    if (row < HeaderRows()) {
-      emit headerDataChanged(Qt::Horizontal, col - HeaderCols(), col - HeaderCols());
-    } else if (col < HeaderCols()) {
-      emit headerDataChanged(Qt::Vertical, row - HeaderRows(), row - HeaderRows());
+    const int viewCol = ViewCol(col);
+    const int viewRow = ViewRow(row);
+    if (viewRow < 0) {
+      emit headerDataChanged(Qt::Horizontal, viewCol, viewCol);
+    } else if (viewCol < 0) {
+      emit headerDataChanged(Qt::Vertical, viewRow, viewRow);
     } else {
-      const QModelIndex i = index(row - HeaderRows(), col - HeaderCols());
+      const QModelIndex i = index(viewRow, viewCol);
       emit dataChanged(i, i, {Qt::DisplayRole});
     }
   }
 
   TStringGrid* grid;
 };
-
-namespace {
-QTableView* View(const TControl* c) {
-  return static_cast<QTableView*>(c->Widget());
-}
-}  // namespace
 
 TStringGrid::TStringGrid(TComponent* Owner) : TWinControl(Owner) {
   color_ = clWindow;
@@ -94,12 +120,11 @@
   w->setModel(model_);
   w->setEditTriggers(QAbstractItemView::NoEditTriggers);
   w->setSelectionMode(QAbstractItemView::SingleSelection);
-  w->horizontalHeader()->setMinimumSectionSize(1);
-  w->verticalHeader()->setMinimumSectionSize(1);
-  w->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  w->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  w->horizontalHeader()->setHighlightSections(false);
-  w->verticalHeader()->setHighlightSections(false);
+  for (QHeaderView* header : {w->horizontalHeader(), w->verticalHeader()}) {
+    header->setMinimumSectionSize(1);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setHighlightSections(false);
+  }
   SetWidget(w);
   SetScrollBars(ssBoth);
   ApplySizes();
@@ -140,7 +165,7 @@
   left->setDefaultSectionSize(defaultRowHeight_);
   if (model_->HeaderCols()) left->setFixedWidth(colWidths_[0]);
   for (int c = model_->HeaderCols(); c < colCount_; ++c) {
-    w->setColumnWidth(c - model_->HeaderCols(), colWidths_[static_cast<size_t>(c)]);
+    w->setColumnWidth(model_->ViewCol(c), At(colWidths_, c));
   }
 }
 
@@ -170,32 +195,31 @@
 }
 
 int TStringGrid::GetColWidth(int col) const {
-  if (col < 0 || col >= colCount_) throw EListError("Grid index out of range");
-  return colWidths_[static_cast<size_t>(col)];
+  CheckIndex(col, colCount_);
+  return At(colWidths_, col);
 }
 
 void TStringGrid::SetColWidth(int col, const int& width) {
-  if (col < 0 || col >= colCount_) throw EListError("Grid index out of range");
-  colWidths_[static_cast<size_t>(col)] = std::max(0, width);
+  CheckIndex(col, colCount_);
+  At(colWidths_, col) = std::max(0, width);
   ApplySizes();
 }
 
 void TStringGrid::CheckCell(int col, int row) const {
-  if (col < 0 || col >= colCount_ || row < 0 || row >= rowCount_) {
-    throw EListError("Grid index out of range");
-  }
+  CheckIndex(col, colCount_);
+  CheckIndex(row, rowCount_);
 }
 
 std::string TStringGrid::GetCell(int col, int row) const {
   CheckCell(col, row);
-  return cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+  return At(At(cells_, row), col);
 }
 
 // Equal text returns before the model is told, so writing the same value again sends no change
 // signal.
 void TStringGrid::SetCell(int col, int row, const std::string& text) {
   CheckCell(col, row);
-  std::string& cell = cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+  std::string& cell = At(At(cells_, row), col);
   if (cell == text) return;
   cell = text;
   if (model_) model_->CellChanged(col, row);
@@ -207,10 +231,12 @@
   scrollBars_ = v;
   QTableView* w = View(this);
   if (!w) return;
-  const bool h = v == ssHorizontal || v == ssBoth;
-  const bool vert = v == ssVertical || v == ssBoth;
-  w->setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  w->setVerticalScrollBarPolicy(vert ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  const auto policy = [v](TScrollStyle direction) {
+    const bool allowed = v == direction || v == ssBoth;
+    return allowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+  };
+  w->setHorizontalScrollBarPolicy(policy(ssHorizontal));
+  w->setVerticalScrollBarPolicy(policy(ssVertical));
 }
 
 }  // namespace platform
